The phases of the spread analysis are described twice. One list gives each phase's item count and step size, and a separate switch says what each phase does. The two are tied together only by position and a trailing comment. A misplaced row, or step sizes too small for the analysis to finish before the next window fills, still compiles and quietly breaks howl detection. Please describe each phase's size and work in one place, and make the build fail on either mistake. Detection, the display and the work done per call must stay exactly as they are.

The analysis runs as a small state machine: each call to `howlanalysisstep` does one chunk of the current phase. What a phase is stands in two places today. `phasesize` holds the item count and the chunk, and the switch in `howlanalysisstep` holds the work. `phasesize` is indexed by the phase number, but nothing in a row says which phase it belongs to except the trailing comment, and the compiler does not read that.

The consequence is easy to see if the scanning and scoring rows change places. The scan then gets `howlcandidates` items in chunks of 1, so it looks at bins 0 to 4 and stops. Scoring gets `howlhighbin + 1` items in chunks of 64, so its first step looks at candidate 0 and its second asks about candidate 64, although there are only five. This compiles without a word, and the only symptom is a detector that behaves badly.

There is a second silent rule. An analysis starts every `howlhop` frames, which is 1024, and `howlproc` is called once per sample with two channels, so an analysis has 2048 calls to finish in. If it does not finish, the next `howlbeginanalysis` puts the work back to windowing. Suppose somebody lowers the transform's chunk from 64 to 8 to make each step cheaper. The transform has 12 * 2048 = 24576 butterflies, so it would need 3072 calls, and scoring would never be reached. Nothing in the present code objects to that.

I want one row per phase that carries its `HowlPhase`, its items, its chunk and the function that does a step. `PhaseSize` becomes `Phase` with two more members, and the table takes the place of both `phasesize` and the switch. A new phase then needs its enumerator and one row, and its size cannot drift away from its work, because both stand on the same line.

A smaller remedy would be to keep the switch and only add an assertion on the length of `phasesize`. That catches a missing row but not two swapped ones, and the work would still sit apart from the sizes. Moving the sizes into the switch cases would join the two, but then no constant expression could add up the calls. A `constexpr` table serves both needs.

The phases do not all need the same arguments. Windowing, transforming, splitting and scanning take the state, `first` and `count`, while scoring and judging also need the parameters and publishing needs the display. A function pointer needs one signature, so I use the widest one. Rather than write four identical forwarding functions, I let a small template, `statestep`, take the existing function as its argument. `publish` gains an unnamed `HowlParams&` and goes into the table directly. It sits in the unnamed namespace, so no other file can depend on its signature.

Scoring and judging move out of the switch into `scorestep` and `judgestep`. Both keep the test of `params.on`, so with the suppressor off they still do nothing while the other phases go on as before. The switch ignores `count` when it scores, which is right only because the chunk is 1. `scorestep` loops over `first` to `first + count - 1`, so that the chunk in the table means the same as in the other rows. With a chunk of 1 the loop runs once and does what the case does now.

The transition at the end of a phase can also come from the table. At present it names `howlpublishing` as the last phase and otherwise adds one. With the rows known to be in order, `(phase + 1) % phasecount` gives the next row, and row 0 after the last, which is `howlidle`. `enter` keeps its signature and its place as the one spot for what happens as a phase begins. I leave those actions there, because they belong to the transition, not to a step, and most rows would only carry an empty hook.

Two examples show that the normal run is unchanged. In splitting there are 2049 bins in chunks of 32, so the last step starts at 2048. Both the old and the new lines give a count of `min(32, 1)` = 1, then set the step to 2049 and enter scanning. In publishing there are 256 points, so the last step starts at 224 with a count of 32 and reaches 256. The present condition chooses `howlidle`, and the new expression gives (7 + 1) % 8 = 0, which is the same phase.

The checks run at compile time and cost nothing on the audio thread. `phasesinorder` compares each row's `id` with its index and the row count with `howlpublishing + 1`, so swapped, missing and surplus rows all stop the build. `analysiscalls` adds up the steps, rounding each phase up: 64 + 384 + 65 + 24 + 5 + 1 + 8 = 551, well below 2048. With the transform's chunk at 8 the sum would be 3239, and the assertion would fail. The idle row has 0 items and a chunk of 1, so it adds nothing and does not divide by zero.

The idle row has a null step, which is safe because `howlanalysisstep` returns on `howlidle` before it touches the table. Each working step now makes an indirect call in place of a switch. That is one call per sample at most, small beside 64 butterflies or 32 logarithms. The table is constant data, so nothing is allocated or locked. The `on` flag is now loaded only in the two phases that use it, and still once per step there.

A test should pin down what must not move. Feeding a fixed signal and comparing the output samples, the notches and the published display before and after is the strongest check, since the same input is meant to give the same output bit for bit. It is also worth counting the calls from `howlbeginanalysis` until the phase is idle again, which should be 551. A run with `on` at 0 should still advance `display.analyses` and place no notch. The two assertions need no runtime test, because a wrong table does not build.

@@ -3,6 +3,8 @@
 // Items per step are chosen so that one step costs well under a microsecond:
 // 64 windowed samples, 64 butterflies, 32 bins to dB (a log each), 64 bins
 // scanned, one candidate scored, one pass over the notches, 32 display points.
+// The table phases[] holds each phase's size and work; the build checks its
+// order and that an analysis ends before the next one begins.
 #include "howlcut/howlanalysis.h"
 
 #include <algorithm>
@@ -16,21 +18,19 @@
 
 constexpr auto relaxed = std::memory_order_relaxed;
 
-struct PhaseSize {
-  int items;  // items in the phase
-  int chunk;  // items per step
+// One phase of the analysis; a step does its items first .. first+count-1.
+struct Phase {
+  HowlPhase id;  // its row in the table
+  int items;     // items in the phase
+  int chunk;     // items per step
+  void (*step)(HowlState& st, HowlParams& params, HowlDisplay& display, int first, int count);
 };
 
-constexpr PhaseSize phasesize[] = {
-    {0, 1},                           // idle
-    {howlfftsize, 64},                // windowing
-    {howlbutterflies, 64},            // transforming
-    {howlbins, 32},                   // splitting
-    {howlhighbin + 1, 64},            // scanning
-    {howlcandidates, 1},              // scoring
-    {1, 1},                           // judging
-    {howldisplaybins, 32},            // publishing
-};
+// A step of a phase that works on the state alone.
+template <void (*work)(HowlState&, int, int)>
+void statestep(HowlState& st, HowlParams&, HowlDisplay&, int first, int count) {
+  work(st, first, count);
+}
 
 const HowlSensitivityTuning& tuningof(HowlParams& params) {
   const int32_t s = params.sensitivity.load(relaxed);
@@ -50,7 +50,20 @@
   return true;
 }
 
-void publish(HowlState& st, HowlDisplay& display, int first, int count) {
+void scorestep(HowlState& st, HowlParams& params, HowlDisplay&, int first, int count) {
+  if (params.on.load(relaxed) == 0) return;
+  for (int i = first; i < first + count; i++) {
+    if (!scorable(st, i)) continue;
+    const HowlFinding f = howlscore(st, tuningof(params), i);
+    if (f.howl) howlfound(st, f.frequency);
+  }
+}
+
+void judgestep(HowlState& st, HowlParams& params, HowlDisplay&, int, int) {
+  if (params.on.load(relaxed) != 0) howljudge(st, tuningof(params));
+}
+
+void publish(HowlState& st, HowlParams&, HowlDisplay& display, int first, int count) {
   const float* h = st.history[st.newest];
   for (int i = first; i < first + count; i++) {
     float level = h[st.displaylow[i]];
@@ -68,6 +81,35 @@
   display.placed.store(st.placed, relaxed);
   display.analyses.store(static_cast<int32_t>(st.analyses), relaxed);
 }
+
+// The phases in the order they run, each in the row of its HowlPhase.
+constexpr Phase phases[] = {
+    {howlidle, 0, 1, nullptr},
+    {howlwindowing, howlfftsize, 64, statestep<howlwindowstep>},
+    {howltransforming, howlbutterflies, 64, statestep<howlfftstep>},
+    {howlsplitting, howlbins, 32, statestep<howlsplitstep>},
+    {howlscanning, howlhighbin + 1, 64, statestep<howlpeakscan>},
+    {howlscoring, howlcandidates, 1, scorestep},
+    {howljudging, 1, 1, judgestep},
+    {howlpublishing, howldisplaybins, 32, publish},
+};
+constexpr int phasecount = sizeof(phases) / sizeof(phases[0]);
+
+constexpr bool phasesinorder() {
+  for (int i = 0; i < phasecount; i++)
+    if (phases[i].id != i) return false;
+  return phasecount == howlpublishing + 1;
+}
+
+// howlproc calls one analysis takes, one step each.
+constexpr int analysiscalls() {
+  int calls = 0;
+  for (int i = 0; i < phasecount; i++) calls += (phases[i].items + phases[i].chunk - 1) / phases[i].chunk;
+  return calls;
+}
+
+static_assert(phasesinorder(), "each row of phases[] must stand at its HowlPhase");
+static_assert(analysiscalls() < 2 * howlhop, "an analysis must end before the next window fills");
 
 // What happens as a phase begins.
 void enter(HowlState& st, int32_t phase) {
@@ -94,25 +136,10 @@
 void howlanalysisstep(HowlState& st, HowlParams& params, HowlDisplay& display) {
   const int32_t phase = st.work.phase;
   if (phase == howlidle) return;
+  const Phase& p = phases[phase];
   const int first = st.work.step;
-  const int count = std::min(phasesize[phase].chunk, phasesize[phase].items - first);
-  const bool on = params.on.load(relaxed) != 0;
-  switch (phase) {
-    case howlwindowing: howlwindowstep(st, first, count); break;
-    case howltransforming: howlfftstep(st, first, count); break;
-    case howlsplitting: howlsplitstep(st, first, count); break;
-    case howlscanning: howlpeakscan(st, first, count); break;
-    case howlscoring:
-      if (on && scorable(st, first)) {
-        const HowlFinding f = howlscore(st, tuningof(params), first);
-        if (f.howl) howlfound(st, f.frequency);
-      }
-      break;
-    case howljudging:
-      if (on) howljudge(st, tuningof(params));
-      break;
-    case howlpublishing: publish(st, display, first, count); break;
-  }
+  const int count = std::min(p.chunk, p.items - first);
+  p.step(st, params, display, first, count);
   st.work.step = first + count;
-  if (st.work.step >= phasesize[phase].items) enter(st, phase == howlpublishing ? howlidle : phase + 1);
+  if (st.work.step >= p.items) enter(st, (phase + 1) % phasecount);  // after the last row: idle
 }
